The guest devices (`/dev_hdd0/`, `/dev_bdvd/` and so on) are spelled out again and again: in the default mounts, in a prefix list in each of `cellfs_host_path` and `sys_fs_translate_path`, in a separate list of bare device names, and in single prefix tests with hand-counted lengths. Adding or moving a device means finding all of them, and a missed one sends the same guest path to different host folders. Describe each device once and have the default mounts and both translators follow that description. Translation results, environment variables and the moments they are read must stay as they are.

The knowledge of which guest devices exist is scattered over the code. `vfs_seed_locked` names five prefixes with their default host folders. `cellfs_host_path` tests `/dev_hdd0/`, `/dev_hdd1/` and `/dev_flash/` one by one, then goes through a list of seven prefixes, then through a list of eight bare names. `sys_fs_translate_path` repeats the three single tests and has its own list of eight prefixes. None of these places refers to another, so nothing keeps them in agreement.

The single tests also carry lengths counted by hand. The two disk prefixes are cut with `guest.substr(10)` and the flash prefix with `guest.substr(11)`, and the sys_fs branch that looks for `app_home/` adds 9. These numbers are right today. They are still the kind of detail that goes wrong quietly when somebody copies a line for a new device and leaves the old count in place.

I want one table, `VFS_DEVICES`, with a row per device. A row holds the guest prefix with both separators, the variable that gives the device a host root of its own in the live translators, and the two things the mount table needs: the variable that overrides the default mount and the default host folder. A missing value is null, so `/host_root/` is simply a prefix with three null columns.

The two environment columns have to stay separate. Folding them into one is tempting, but `vfs_seed_locked` consults only `PS3_VFS_ROOT`, and only for `/dev_bdvd/`; it does not look at `PS3_HDD0_ROOT` or `PS3_DEV_FLASH`. A single column would make the default mounts start following the per-device roots. That would change results for anyone using `cellfs_translate_path`, and libraries such as cellFont open files through it. This work is about the description, so the difference is written down in the table instead of being removed.

Seeding then becomes a loop over the rows that have a default host folder. The rows are visited in table order, so `/dev_bdvd/` now goes in before `/dev_hdd0/`, where the present code starts with `/dev_hdd0/`. This order should not matter: the five prefixes are distinct and each ends in its own separator, so no guest path can match two of them. The folders are copied literally, including the odd one out, `/dev_usb000/`, which is seeded with `gamedata/dev_usb/`.

When the environment is read is the subtle part. `cellfs_host_path` keeps `PS3_HDD0_ROOT` and `PS3_HDD1_ROOT` from its first call but reads `PS3_DEV_FLASH` on every call for a `/dev_flash/` path. `sys_fs_translate_path` keeps all three from its own first call. One cache shared by both functions would be shorter, but then the first caller of either translator would fix the values for the other. I therefore give each translator its own function-local static.

That static points to a `VfsDeviceRoots`, which holds one string per device and fills it from the `root_env` column when it is constructed. `vfs_env_once` returns null for an unset or empty variable, and an empty string now says the same thing. The object is allocated and never freed, as the present strings are. A plain static object would be destroyed at process exit, when guest threads may still be translating paths.

Matching is split into two questions because the translators disagree on one of them. `vfs_device_of` finds the row whose full prefix, closing separator included, begins the path. `vfs_is_device_name` says whether the path is exactly a prefix without that separator. A single matcher that treats both forms alike would be neater, but it would be wrong for sys_fs, which has no list of bare names at all.

Take `/dev_hdd0` with no separator after it. In `cellfs_host_path` it is found in the list of bare names, `rest` stays empty, and the path resolves to `vfs_root` itself, even when `PS3_HDD0_ROOT` is set, because that test requires `/dev_hdd0/`. In `sys_fs_translate_path` the same input matches no prefix and ends up with `dev_hdd0` as the rest. With the table, the first function asks `vfs_is_device_name` and gets an empty rest, while the second asks only `vfs_device_of`, gets `VFS_DEV_COUNT`, and `vfs_below_device` strips the leading slash and returns `dev_hdd0`. Both answers are preserved.

For an ordinary path, take `/dev_hdd1/save/a.bin` with `PS3_HDD1_ROOT` set to `/srv/hdd1`. Today the second test succeeds and `substr(10)` hands `save/a.bin` to `vfs_finish` together with `/srv/hdd1`. In the new form `vfs_device_of` returns `VFS_DEV_HDD1`, the length of the prefix in that row is also 10, and the same root and rest reach `vfs_finish` with the same zero fallback size. If the variable is unset, the stored string is empty and the path falls through to the common root, as it does now.

Flash remains a special case in `cellfs_host_path`, because it has both a live variable and a built-in folder, `VFS_BUILTIN_DEV_FLASH`. It has to be handled before the general test on the stored roots. Otherwise a value of `PS3_DEV_FLASH` captured at the first call would win over the current one. In `sys_fs_translate_path` flash needs no special treatment: it uses the stored value or falls back to the sys_fs root like any other device.

The order of rules in `sys_fs_translate_path` must also survive. A device with its own root is decided first, then `USRDIR/` anywhere in the path, then the device prefix, and only then `app_home/` somewhere inside a path that begins with no known device. For `/x/app_home/data/a.bin` the marker is found at offset 3 and the rest is `data/a.bin`. I take the marker from the app_home row by skipping its leading slash, so its length comes from the string, and I search for it only when no device matched. That is the same precedence as the present chain of conditions.

A `static_assert` ties the number of rows to the enumeration, so a device added to one and not to the other fails to compile. It cannot catch rows in the wrong order, so the enumeration and the table are written in the same sequence, next to each other. The lookups compare at most eight short prefixes, which is no more work than the separate tests and lists do today.

The existing tests for the translators should pass as they are, since no result is meant to change. What deserves pinning down is a loop over all eight devices through both live translators, once with the closing separator and once without, plus the default mounts for the five seeded prefixes. The stored environment roots need a fresh process per case, because each translator reads them only at its first call, whereas the flash root in `cellfs_host_path` can be changed between two calls in the same process.

@@ -7,6 +7,9 @@
 // its root before it is handed out, and a result that does not fit is refused rather than cut (a
 // cut path names another file). Results use '/' only: backslashes in host roots are read as '/'.
 //
+// The guest devices are described once, in VFS_DEVICES: the mount table is seeded from it, and the
+// live cellFs translator and the sys_fs translator match guest paths against it.
+//
 // Threads: any guest thread. The mount table and the sys_fs root are guarded by small locks; the
 // cached environment values are function-local statics (initialised once, thread-safe).
 
@@ -53,6 +56,40 @@
 VfsSysFsState s_sys_fs;
 
 enum VfsStatus { VFS_DONE, VFS_REFUSED_UNTOUCHED, VFS_REFUSED_EMPTIED };
+
+// The guest devices, as indexes into VFS_DEVICES (same order); VFS_DEV_COUNT stands for no device.
+enum VfsDeviceId : size_t {
+    VFS_DEV_BDVD,
+    VFS_DEV_APP_HOME,
+    VFS_DEV_HDD0,
+    VFS_DEV_HDD1,
+    VFS_DEV_FLASH,
+    VFS_DEV_HOST_ROOT,
+    VFS_DEV_USB000,
+    VFS_DEV_USB,
+    VFS_DEV_COUNT
+};
+
+// One guest device. The live translators look at root_env only and the mount table at the mount
+// fields only; a null field means the device has no such thing.
+struct VfsDevice {
+    const char *prefix;      // how guest paths on the device begin, with both separators
+    const char *root_env;    // the variable that gives the device a host root of its own
+    const char *mount_env;   // the variable that replaces mount_host when it is set
+    const char *mount_host;  // the host folder of the default mount; null: not mounted
+};
+
+constexpr VfsDevice VFS_DEVICES[] = {
+    {"/dev_bdvd/", nullptr, "PS3_VFS_ROOT", "gamedata/dev_bdvd/"},
+    {"/app_home/", nullptr, nullptr, "gamedata/app_home/"},
+    {"/dev_hdd0/", "PS3_HDD0_ROOT", nullptr, "gamedata/dev_hdd0/"},
+    {"/dev_hdd1/", "PS3_HDD1_ROOT", nullptr, nullptr},
+    {"/dev_flash/", "PS3_DEV_FLASH", nullptr, "gamedata/dev_flash/"},
+    {"/host_root/", nullptr, nullptr, nullptr},
+    {"/dev_usb000/", nullptr, nullptr, "gamedata/dev_usb/"},
+    {"/dev_usb/", nullptr, nullptr, nullptr},
+};
+static_assert(sizeof VFS_DEVICES / sizeof VFS_DEVICES[0] == VFS_DEV_COUNT, "one row per VfsDeviceId");
 
 void vfs_slashes(std::string *s) {
     for (char &c : *s)
@@ -143,17 +180,26 @@
     return true;
 }
 
-// An environment value read once and kept for the process; null when unset or empty.
-const std::string *vfs_env_once(const char *name) {
-    const char *v = std::getenv(name);
-    if (v == nullptr || v[0] == '\0') return nullptr;
-    return new std::string(v);
-}
-
+// An environment value as it is now; null when unset or empty.
 const char *vfs_env_now(const char *name) {
     const char *v = std::getenv(name);
     return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
+
+// The host roots the environment gives single devices, read at construction; empty for a device
+// without one. Each live translator makes its own at its first call and never frees it: guest
+// threads may still translate paths while the process ends.
+struct VfsDeviceRoots {
+    std::string root[VFS_DEV_COUNT];
+
+    VfsDeviceRoots() {
+        for (size_t i = 0; i < VFS_DEV_COUNT; ++i) {
+            const char *name = VFS_DEVICES[i].root_env;
+            const char *v = name != nullptr ? vfs_env_now(name) : nullptr;
+            if (v != nullptr) root[i] = v;
+        }
+    }
+};
 
 // The layout fallback on path, whose first root_len characters are the root of its branch: the
 // patterns are looked for only below that root, so every candidate stays under it. A candidate
@@ -236,12 +282,11 @@
 void vfs_seed_locked() {
     if (s_mounts.seeded) return;
     s_mounts.seeded = true;
-    const char *bdvd = vfs_env_now("PS3_VFS_ROOT");
-    vfs_add_locked("/dev_hdd0/", "gamedata/dev_hdd0/");
-    vfs_add_locked("/dev_bdvd/", bdvd != nullptr ? bdvd : "gamedata/dev_bdvd/");
-    vfs_add_locked("/dev_flash/", "gamedata/dev_flash/");
-    vfs_add_locked("/app_home/", "gamedata/app_home/");
-    vfs_add_locked("/dev_usb000/", "gamedata/dev_usb/");
+    for (const VfsDevice &device : VFS_DEVICES) {
+        if (device.mount_host == nullptr) continue;
+        const char *host = device.mount_env != nullptr ? vfs_env_now(device.mount_env) : nullptr;
+        vfs_add_locked(device.prefix, host != nullptr ? host : device.mount_host);
+    }
 }
 
 VfsStatus vfs_mount_translate(const char *guest_path, char *dst, size_t dst_size) {
@@ -320,11 +365,28 @@
     return vfs_copy_out(result, dst, dst_size) ? 0 : -1;
 }
 
-// The rest after the first device prefix in the list that begins path; npos when none does.
-size_t vfs_device_rest(const std::string &path, const char *const *devices, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (vfs_starts(path, devices[i])) return std::strlen(devices[i]);
-    return std::string::npos;
+// The device whose prefix, closing '/' included, begins the normalised guest path; VFS_DEV_COUNT
+// when none does (a bare device name too, see vfs_is_device_name).
+size_t vfs_device_of(const std::string &guest) {
+    for (size_t i = 0; i < VFS_DEV_COUNT; ++i)
+        if (vfs_starts(guest, VFS_DEVICES[i].prefix)) return i;
+    return VFS_DEV_COUNT;
+}
+
+// Whether guest is the bare name of a device: its prefix without the closing '/'.
+bool vfs_is_device_name(const std::string &guest) {
+    for (const VfsDevice &device : VFS_DEVICES) {
+        size_t len = std::strlen(device.prefix) - 1;
+        if (guest.size() == len && guest.compare(0, len, device.prefix, len) == 0) return true;
+    }
+    return false;
+}
+
+// What guest names below the device vfs_device_of found for it; without a device, the whole path
+// less its leading '/'.
+std::string vfs_below_device(const std::string &guest, size_t device) {
+    if (device != VFS_DEV_COUNT) return guest.substr(std::strlen(VFS_DEVICES[device].prefix));
+    return (!guest.empty() && guest[0] == '/') ? guest.substr(1) : guest;
 }
 
 }  // namespace
@@ -352,44 +414,30 @@
 }
 
 int cellfs_host_path(char *dst, const char *guest_path) {
-    static const std::string *hdd0 = vfs_env_once("PS3_HDD0_ROOT");
-    static const std::string *hdd1 = vfs_env_once("PS3_HDD1_ROOT");
+    static const VfsDeviceRoots *const roots = new VfsDeviceRoots;
     if (dst == nullptr) return -1;
     std::string guest;
     if (!vfs_normalise(guest_path, CELLFS_HOST_PATH_SIZE - 1, &guest)) {
         dst[0] = '\0';
         return -1;
     }
-    if (hdd0 != nullptr && vfs_starts(guest, "/dev_hdd0/"))
-        return vfs_finish(*hdd0, guest.substr(10), dst, CELLFS_HOST_PATH_SIZE, 0);
-    if (hdd1 != nullptr && vfs_starts(guest, "/dev_hdd1/"))
-        return vfs_finish(*hdd1, guest.substr(10), dst, CELLFS_HOST_PATH_SIZE, 0);
-    if (vfs_starts(guest, "/dev_flash/")) {
-        const char *flash = vfs_env_now("PS3_DEV_FLASH");
-        return vfs_finish(flash != nullptr ? flash : VFS_BUILTIN_DEV_FLASH, guest.substr(11), dst,
-                          CELLFS_HOST_PATH_SIZE, 0);
-    }
-    static const char *const devices[] = {"/dev_bdvd/", "/app_home/", "/dev_hdd0/", "/dev_hdd1/",
-                                          "/host_root/", "/dev_usb000/", "/dev_usb/"};
-    static const char *const whole[] = {"/dev_bdvd", "/app_home", "/dev_hdd0", "/dev_hdd1",
-                                        "/dev_flash", "/host_root", "/dev_usb000", "/dev_usb"};
-    std::string rest;
-    size_t cut = vfs_device_rest(guest, devices, sizeof devices / sizeof devices[0]);
-    if (cut != std::string::npos) {
-        rest = guest.substr(cut);
-    } else {
-        bool is_whole = false;
-        for (const char *w : whole) is_whole = is_whole || guest == w;
-        if (!is_whole) rest = (!guest.empty() && guest[0] == '/') ? guest.substr(1) : guest;
-    }
+    size_t device = vfs_device_of(guest);
+    // A bare device name is the common root itself here.
+    std::string rest = vfs_is_device_name(guest) ? std::string() : vfs_below_device(guest, device);
+    // Flash follows its variable as it is now, not as it was at the first call, and has a built-in
+    // folder without it.
+    if (device == VFS_DEV_FLASH) {
+        const char *flash = vfs_env_now(VFS_DEVICES[VFS_DEV_FLASH].root_env);
+        return vfs_finish(flash != nullptr ? flash : VFS_BUILTIN_DEV_FLASH, rest, dst, CELLFS_HOST_PATH_SIZE, 0);
+    }
+    if (device != VFS_DEV_COUNT && !roots->root[device].empty())
+        return vfs_finish(roots->root[device], rest, dst, CELLFS_HOST_PATH_SIZE, 0);
     return vfs_finish(vfs_root != nullptr ? vfs_root : ".", rest, dst, CELLFS_HOST_PATH_SIZE,
                       CELLFS_HOST_PATH_SIZE);
 }
 
 int sys_fs_translate_path(const char *guest_path, char *dst, size_t dst_size) {
-    static const std::string *hdd0 = vfs_env_once("PS3_HDD0_ROOT");
-    static const std::string *hdd1 = vfs_env_once("PS3_HDD1_ROOT");
-    static const std::string *flash = vfs_env_once("PS3_DEV_FLASH");
+    static const VfsDeviceRoots *const roots = new VfsDeviceRoots;
     if (dst == nullptr || dst_size == 0) return -1;
     std::string guest;
     if (!vfs_normalise(guest_path, VFS_MOUNT_HOST_SIZE - 1, &guest)) {
@@ -416,10 +464,9 @@
         root = vfs_clean_root(s_sys_fs.root);
     }
 
-    if (hdd0 != nullptr && vfs_starts(guest, "/dev_hdd0/")) return vfs_finish(*hdd0, guest.substr(10), dst, dst_size, 0);
-    if (hdd1 != nullptr && vfs_starts(guest, "/dev_hdd1/")) return vfs_finish(*hdd1, guest.substr(10), dst, dst_size, 0);
-    if (flash != nullptr && vfs_starts(guest, "/dev_flash/"))
-        return vfs_finish(*flash, guest.substr(11), dst, dst_size, 0);
+    size_t device = vfs_device_of(guest);
+    if (device != VFS_DEV_COUNT && !roots->root[device].empty())
+        return vfs_finish(roots->root[device], vfs_below_device(guest, device), dst, dst_size, 0);
 
     std::string rest;
     size_t usrdir = guest.find("USRDIR/");
@@ -428,16 +475,10 @@
         if (base != nullptr) return vfs_finish(base, guest.substr(usrdir), dst, dst_size, 0);
         rest = guest.substr(usrdir);
     } else {
-        static const char *const devices[] = {"/dev_bdvd/", "/app_home/", "/dev_hdd0/", "/dev_hdd1/",
-                                              "/dev_flash/", "/host_root/", "/dev_usb000/", "/dev_usb/"};
-        size_t cut = vfs_device_rest(guest, devices, sizeof devices / sizeof devices[0]);
-        size_t app_home = guest.find("app_home/");
-        if (cut != std::string::npos)
-            rest = guest.substr(cut);
-        else if (app_home != std::string::npos)
-            rest = guest.substr(app_home + 9);
-        else
-            rest = (!guest.empty() && guest[0] == '/') ? guest.substr(1) : guest;
+        // In a path that begins with no device, "app_home/" counts wherever it stands.
+        const char *app_home = VFS_DEVICES[VFS_DEV_APP_HOME].prefix + 1;
+        size_t at = device == VFS_DEV_COUNT ? guest.find(app_home) : std::string::npos;
+        rest = at != std::string::npos ? guest.substr(at + std::strlen(app_home)) : vfs_below_device(guest, device);
     }
 
     std::string result = vfs_join(root, rest);
